The gzip and deflate stages skip every item that is not a UInt8 or Int8 array, and they do it silently. A program that maps a stream to strings and compresses the result loses all of its text and sees no error. Make both compressing stages accept String items as well: each string contributes its UTF-8 bytes, in stream order, with no separator or newline added, and strings may be mixed with byte arrays. Other kinds of item stay skipped. Gunzip and inflate keep taking byte arrays only, because text is not compressed data.

The loss happens where CodecSource handles a pulled item. The present code calls byte_chunk_of on it, writes the bytes into the codec if that succeeds, and releases the item either way. A value of tag KIV_TAG_STRING is not a UInt8 or Int8 array, so byte_chunk_of returns false, nothing is written and the loop goes on. The comment there says that other items are skipped, so this is deliberate, but for text it is a poor outcome: the data disappears and the caller gets a well-formed result with nothing of it inside.

Two small inputs show it. Take a stream of the String "ab", a UInt8 array holding the byte 99, and the String "d", passed to kiv_stream_gzip. Today only the byte 99 reaches the codec, so decompressing the result gives "c". With strings accepted, the codec receives "ab", then 99, then "d", and decompressing gives "abcd". A stream of just "one" and "two" compresses to the equivalent of no input today, and will compress to "onetwo".

The second example also settles the separator question. I write exactly the bytes of each string and nothing between them. A compressing stage should be transparent: what goes in is what comes back after decompression. If it added newlines, a program that cuts text into arbitrary pieces would get them back altered. A caller who wants lines can put the newline into its strings, or place an intersperse stage in front, which the runtime already offers as kiv_stream_intersperse.

I considered append_item_line_bytes, which stream_core.hpp declares next to byte_chunk_of. Its name suggests that it serves the line-writing sink, so it probably applies that sink's rules to many kinds of value. It also appends to a std::string, which would mean copying each item before compressing it. The bytes of a KivString already lie in one block after its header, so I can hand a pointer and a length straight to codec_.write, exactly as is done for arrays. A small local function, text_chunk_of, with the same shape as byte_chunk_of, is enough.

The other design question is which stages take text. I limit it to GzipEncode and DeflateEncode. Compressed data is binary, and a String holds UTF-8, so a string that reaches gunzip or inflate is almost certainly a stray item and not a piece of the archive. Feeding it to the decoder would most likely turn a stream that decodes today into a failing one. The constructor already receives the CodecKind, so it can record the answer once in a const member, takes_text_. The entry points then keep their signatures and their bodies. Codec has a private encoder() test for the same two kinds, but the stage cannot call it, so the comparison is repeated in the constructor.

With two ways of finding the bytes, the handling of an item is long enough to deserve its own function. I move it into a private write_item, which tries byte_chunk_of first, then text_chunk_of if the stage takes text, writes what it found, releases the item and returns the codec's failure text if there is one. read_tagged keeps the step that follows: a failure still goes to fail, and otherwise the sink is taken. Arrays therefore follow the same sequence of calls as before.

The order of write and release matters as much for strings as for arrays. The pointer from text_chunk_of points into the KivString that the item holds a reference on, and releasing the item may free it. So codec_.write has to return before kiv_tagged_release runs. According to codec.hpp an encoder consumes its input whole, so nothing in the codec refers to the string afterwards. The existing comment about this moves together with the code it explains.

Some values need care. The null value is a null pointer in this runtime, so text_chunk_of checks the pointer before it reads the tag. An empty string has no bytes to contribute, and I treat it as no chunk, which avoids calling the codec with zero bytes of input. The result is what it is today for such an item. A string's length is a 32-bit count and fits size_t without loss. Numbers, booleans, maps and arrays of other element kinds are still skipped by both compressing stages.

One caller-visible difference follows directly from the request: a mixed stream whose strings used to vanish during compression now includes them. Nothing changes for streams that carry only byte arrays, such as the file streams that the benchmark and the pipeline test pass to kiv_stream_gzip. It still has to be checked whether a case in the codec tests uses a String as its example of a skipped item on the compressing side. If one does, it contradicts this request and needs settling first.

The comments need to follow the behaviour. The class comment says that the four entry points differ only in the codec kind, which remains true, but it should add that the kind also decides whether String items are taken. The heading of the file speaks of byte streams and should mention text for the encoders. A short remark at the entry points helps too, because the missing separator is the detail that a reader there is most likely to wonder about.

A test should compress the mixed stream from the first example with both gzip and deflate, decompress it, and compare with "abcd". It should include an empty string and a null item between the others, and expect neither to change the result. A string with multi-byte characters is worth a case, since it shows that length counts bytes. On the other side, a valid gzip chunk preceded by a String item should still decode through kiv_stream_gunzip to the same bytes as without that item, and the same holds for inflate.

@@ -1,4 +1,4 @@
-// Lazy gzip, gunzip, deflate and inflate stages over byte streams.
+// Lazy gzip, gunzip, deflate and inflate stages over byte streams; the two encoders take text too.
 #include "codec/codec.hpp"
 #include "kiv/runtime/streams.h"
 #include "rt/tagged.hpp"
@@ -8,14 +8,32 @@
 
 namespace {
 
+// The UTF-8 bytes of a String item, without a copy: they stay the item's own. False for any other
+// value, and for an empty string, which has nothing to write.
+bool text_chunk_of(const TaggedVal* item, const uint8_t*& bytes, size_t& n) {
+  if (item == nullptr || item->tag != KIV_TAG_STRING) return false;
+  const KivString* s = payload_ptr<const KivString>(item);
+  if (s == nullptr || s->length == 0) return false;
+  bytes = s->bytes;
+  n = s->length;
+  return true;
+}
+
 // Turns a stream of byte chunks into compressed or decompressed byte chunks, doing its work only
 // when read. Each read drains the codec's pending work first, then pulls upstream chunks and
 // writes them in until the sink holds output. Once the upstream has ended, the codec is finished a
 // single time and later reads yield the end. The four entry points build this same stage and
 // differ only in the codec kind.
+//
+// The kind also decides which items count as input. Every kind takes UInt8 and Int8 arrays. The
+// encoders take String items as well, so that a stream of text can be compressed directly; the
+// decoders do not, since text is never compressed data.
 class CodecSource : public StreamSource {
  public:
-  CodecSource(const TaggedVal* s, CodecKind kind) : up_(s), codec_(kind) {}
+  CodecSource(const TaggedVal* s, CodecKind kind)
+      : up_(s),
+        codec_(kind),
+        takes_text_(kind == CodecKind::GzipEncode || kind == CodecKind::DeflateEncode) {}
 
   ReadOutcome read_tagged() override {
     if (failure_) {
@@ -43,13 +61,7 @@
       }
       // An upstream error passes through without ending this stage, so a later read pulls again.
       if (o.is_error()) return o;
-      const uint8_t* bytes = nullptr;
-      size_t n = 0;
-      std::optional<std::string> failed;
-      // Items other than UInt8 or Int8 arrays are skipped. The bytes belong to the item, so the
-      // write has to come before its release.
-      if (byte_chunk_of(o.item, bytes, n)) failed = codec_.write(bytes, n);
-      kiv_tagged_release(o.item);
+      std::optional<std::string> failed = write_item(o.item);
       if (failed) return fail(std::move(*failed));
       std::vector<uint8_t> out = codec_.take_sink();
       if (!out.empty()) return ReadOutcome::of(bytes_to_u8_array(out));
@@ -58,6 +70,19 @@
   void close() override { up_.close(); }
 
  private:
+  // Writes one pulled item into the codec and releases it; returns the codec's failure text, if
+  // any. Items that this stage does not take as input are skipped.
+  std::optional<std::string> write_item(TaggedVal* item) {
+    const uint8_t* bytes = nullptr;
+    size_t n = 0;
+    bool writable = byte_chunk_of(item, bytes, n);
+    if (!writable && takes_text_) writable = text_chunk_of(item, bytes, n);
+    std::optional<std::string> failed;
+    // The bytes belong to the item, so the write has to come before its release.
+    if (writable) failed = codec_.write(bytes, n);
+    kiv_tagged_release(item);
+    return failed;
+  }
   ReadOutcome fail(std::string message) {
     std::vector<uint8_t> out = codec_.take_sink();
     if (out.empty()) {
@@ -84,6 +109,7 @@
 
   Upstream up_;
   Codec codec_;
+  const bool takes_text_;  // an encoder: String items are input too
   bool upstream_ended_ = false;
   bool finished_ = false;
   std::optional<std::string> failure_;
@@ -97,6 +123,9 @@
 
 extern "C" {
 
+// gzip and deflate compress byte arrays and strings, mixed in any order. A string adds exactly its
+// UTF-8 bytes: no newline or other separator goes between items. gunzip and inflate read byte
+// arrays only.
 TaggedVal* kiv_stream_gzip(const TaggedVal* s) { return new_stream<CodecSource>(s, CodecKind::GzipEncode); }
 TaggedVal* kiv_stream_gunzip(const TaggedVal* s) { return new_stream<CodecSource>(s, CodecKind::GzipDecode); }
 TaggedVal* kiv_stream_deflate(const TaggedVal* s) { return new_stream<CodecSource>(s, CodecKind::DeflateEncode); }
